The API key tests say too little about what happens when the key file and the secret service are both in play. A clean file's key moving into the service on a load is covered. A file with open permissions, or a key typed by hand with a line end, is not covered there. Neither is removing a key the service holds, or saving or removing one while an older copy still lies in the file. The 4 KiB bound is tested only from above. Please cover these cases, so that an old key cannot come back unnoticed; every existing check must stay.

The key can live in two places, the secret service and the fallback file, and the interesting mistakes happen when both hold something. A session without a bus leaves a key in the file while the service still holds an older one. From then on each command has to deal with both copies. If it handles only one, the stale copy wins at some later load, and the user sees a key they replaced or deleted.

The present coverage of that state is narrow. The test AKeyLeftInTheFileMovesIntoTheSecretServiceOnceOneAnswers puts kKeyB in the service and kKeyA in the file, and then loads. The table of things lying at the key file's place has rows beside the keyring, but the rows near the folder row that are usable there hold no key. The row for a file others may read runs with no bus.

The program's contract is clear enough to test against. ApiKeyStore states that load moves a key left in the file into the service and replaces the older copy. It also states that store replaces the stored key, that an empty string removes it, and that a usable file holds at most 4 KiB. I take my expectations from those statements and from checks that already hold, so the program itself should need no change.

Saving is the case I care about most. Suppose the service and the file both hold kKeyA and the user saves kKeyB without a load in between. If store wrote only to the service, the next load would find kKeyA in the file, treat it as the newer key and move it over kKeyB. So the test has to save first and load afterwards; a load before the save would move the file's key and hide the mistake.

Removal has the same shape. With kKeyB in the service and kKeyA in the file, saving an empty key must leave neither. Checking the load in the same run is not quite enough, because a leftover might only show at the next start. I therefore finish that host and start a second one, which must also load an empty key. The service is read directly through lookup() as well, so the result does not rest on the host's word alone.

There is also the simpler removal, where only the service holds the key. I assert that lookup() finds kKeyA before the removal, because otherwise the later check that it finds nothing could pass without proving anything. After the removal I store kKeyB and look it up, which shows that the entry can be filled again.

All three tests, like the moving test, need a key that an earlier run left behind. The moving test spells this out twice: start a host, store, check the answer, check the exit status. I put that into a small helper, store_earlier, which takes the home, the environment and the key. It uses ASSERT_EQ where the moving test uses EXPECT_EQ, so both checks survive, and a failed store still fails the test that called it.

Each new test starts its own SecretService and creates its main host only after the earlier runs have ended. A fixture with a host already running would save a few lines, but it would put two hosts on one home folder at the same time. Nothing here is about concurrent hosts, and I would rather not make these tests depend on how they behave together.

For the file's condition I extend the existing table, since its rows already combine a way of making the file with a keyring flag and the expected load. Two rows give a key beside the keyring: one with mode 0644, one with a trailing newline. Both must load kKeyB and say nothing on standard error. I expect the service to receive the key without the newline, because that is the form in which the load gives it.

The table's checks cannot express this yet. They compare the service's secret with kKeyA, whatever the row loads. For the 0644 row beside the keyring the load gives kKeyB and the service should hold kKeyB too, so that comparison would fail on correct behaviour. Comparing with p.loaded instead fixes this. It does not weaken the rows that expect kKeyA, such as the empty file beside the keyring, because their loaded value is kKeyA.

The mode check needs a similar distinction. It runs whenever something was loaded and expects 0600, but after a move there is no file, and file_mode returns 0 for a path it cannot stat. I add a moves field, false by default, and such rows require that the file no longer exists. The other rows that load a key keep the 0600 check. I prefer an explicit field to deriving it from the keyring flag, since an empty file beside the keyring also loads a key and is still expected to be there.

The size bound deserves its other side. The present row writes 4 * 1024 + 1 bytes, that is 4097, and expects the refusal that the file is larger than 4 KiB. A reader that wrongly refused a file of exactly 4096 bytes would still pass. The new row writes 4096 bytes, expects all of them back, and expects the usual statement that the file is readable only by the user. The string needs a name, because the table keeps a const char* to it.

I also add an oversized file and a folder beside the keyring. There the service holds a perfectly good kKeyA, so it would be tempting for a load to return it and ignore the file. The contract says that an unreadable file is a failure, and the table expects that error for every row with a why. For the oversized file the table goes on to save kKeyB, as it does for unusable files other than folders.

I leave some combinations out on purpose. The device behind a link stays beside the keyring only, because saving with no bus would mean writing at a path that leads to a real device, and a test should not risk that. Removing a key from a locked or silent keyring is also left alone, since the contract does not say what the answer should be there. The cost of the additions is a few more private buses and keyring daemons per run, which seems acceptable for states in which a user's deleted key could otherwise return.

@@ -48,6 +48,13 @@
 // No bus to be found, and none to be started.
 const Headless::Env kNoBus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvorn-bus"}};
 const std::vector<const char*> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Stores `key` with a host of its own, as an earlier run would have left it.
+void store_earlier(const TempHome& home, const Headless::Env& env, const char* key) {
+  Headless host(home, env, kNoDisplay);
+  ASSERT_EQ(answer(host.call("store_api_key", {{"key", key}})), ok(nullptr));
+  ASSERT_EQ(host.finish(), 0);
+}
 
 TEST(ApiKeyTest, SecretServiceKeepsTheKeyAndNothingElseHoldsIt) {
   TempHome home;
@@ -121,15 +128,9 @@
     // An older key in the service, then a session without it where the key changed.
     SecretService secrets(home);
     ASSERT_TRUE(secrets.ready());
-    Headless earlier(home, secrets.env(), kNoDisplay);
-    EXPECT_EQ(answer(earlier.call("store_api_key", {{"key", kKeyB}})), ok(nullptr));
-    EXPECT_EQ(earlier.finish(), 0);
-  }
-  {
-    Headless before(home, kNoBus, kNoDisplay);
-    EXPECT_EQ(answer(before.call("store_api_key", {{"key", kKeyA}})), ok(nullptr));
-    EXPECT_EQ(before.finish(), 0);
-  }
+    store_earlier(home, secrets.env(), kKeyB);
+  }
+  store_earlier(home, kNoBus, kKeyA);
   ASSERT_TRUE(std::filesystem::exists(key_file(home)));
 
   SecretService secrets(home);
@@ -179,6 +180,65 @@
 mode_t file_mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+TEST(ApiKeyTest, AnEmptyKeyRemovesTheOneTheSecretServiceHolds) {
+  TempHome home;
+  SecretService secrets(home);
+  ASSERT_TRUE(secrets.ready());
+  store_earlier(home, secrets.env(), kKeyA);
+  ASSERT_EQ(secrets.lookup(), kKeyA);
+
+  Headless host(home, secrets.env(), kNoDisplay);
+  EXPECT_EQ(answer(host.call("store_api_key", {{"key", ""}})), ok(nullptr));
+  EXPECT_EQ(answer(host.call("load_api_key")), ok(""));
+  EXPECT_FALSE(secrets.lookup().has_value());
+  // The next key is taken as the first one was.
+  EXPECT_EQ(answer(host.call("store_api_key", {{"key", kKeyB}})), ok(nullptr));
+  EXPECT_EQ(secrets.lookup(), kKeyB);
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.stderr_text(), "");
+  EXPECT_FALSE(std::filesystem::exists(key_file(home)));
+}
+
+TEST(ApiKeyTest, AKeySavedWhileTheFileHoldsAnOlderOneReplacesBothCopies) {
+  TempHome home;
+  SecretService secrets(home);
+  ASSERT_TRUE(secrets.ready());
+  store_earlier(home, secrets.env(), kKeyA);
+  store_earlier(home, kNoBus, kKeyA);
+  ASSERT_EQ(file_text(key_file(home)), kKeyA);
+
+  // Saved before any load, so the file's key has not moved: left there, it would come back.
+  Headless host(home, secrets.env(), kNoDisplay);
+  EXPECT_EQ(answer(host.call("store_api_key", {{"key", kKeyB}})), ok(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(key_file(home)));
+  EXPECT_EQ(answer(host.call("load_api_key")), ok(kKeyB));
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.stderr_text(), "");
+  EXPECT_EQ(secrets.lookup(), kKeyB);
+}
+
+TEST(ApiKeyTest, AnEmptyKeyRemovesTheServicesCopyAndTheFiles) {
+  TempHome home;
+  SecretService secrets(home);
+  ASSERT_TRUE(secrets.ready());
+  store_earlier(home, secrets.env(), kKeyB);
+  store_earlier(home, kNoBus, kKeyA);
+  ASSERT_EQ(file_text(key_file(home)), kKeyA);
+
+  Headless host(home, secrets.env(), kNoDisplay);
+  EXPECT_EQ(answer(host.call("store_api_key", {{"key", ""}})), ok(nullptr));
+  EXPECT_EQ(answer(host.call("load_api_key")), ok(""));
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.stderr_text(), "");
+  EXPECT_FALSE(secrets.lookup().has_value());
+  EXPECT_FALSE(std::filesystem::exists(key_file(home)));
+
+  // Neither copy comes back with the next start.
+  Headless later(home, secrets.env(), kNoDisplay);
+  EXPECT_EQ(answer(later.call("load_api_key")), ok(""));
+  EXPECT_EQ(later.finish(), 0);
 }
 
 TEST(ApiKeyTest, ALockedCollectionKeepsTheKeyInTheFileUntilAServiceTakesIt) {
@@ -243,7 +303,9 @@
     const char* why;     // the file cannot be used: a new key is saved in its place
     const char* loaded = nullptr;  // otherwise what a load gives
     const char* err = nullptr;     // what standard error ends with after the load ("": nothing at all)
+    bool moves = false;            // the load moves the file's key into the keyring and removes the file
   };
+  const std::string full(4 * 1024, 'k');  // as much as the file may hold
   const auto link_to = [](const char* target) {
     return [target](const std::string& f) { std::filesystem::create_symlink(target, f); };
   };
@@ -262,6 +324,14 @@
       {"a link to nothing", link_to("/nonexistent/groq-api-key"), false, "it is a link to nothing"},
       {"a file over the bound", holding(std::string(4 * 1024 + 1, 'k'), 0600), false, "it is larger than 4 KiB"},
       {"a folder", [](const std::string& f) { std::filesystem::create_directory(f); }, false, "it is a folder"},
+      {"a file over the bound, beside the keyring", holding(std::string(4 * 1024 + 1, 'k'), 0600), true,
+       "it is larger than 4 KiB"},
+      {"a folder beside the keyring", [](const std::string& f) { std::filesystem::create_directory(f); }, true,
+       "it is a folder"},
+      {"a file just at the bound", holding(full, 0600), false, nullptr, full.c_str(), "readable only by you\n"},
+      {"a file others may read, beside the keyring", holding(kKeyB, 0644), true, nullptr, kKeyB, "", true},
+      {"a key written by hand, beside the keyring", holding(std::string(kKeyB) + "\n", 0600), true, nullptr, kKeyB, "",
+       true},
       {"an empty file beside the keyring", holding("", 0600), true, nullptr, kKeyA, ""},
       {"an empty file", holding("", 0600), false, nullptr, "", ""},
       {"a file others may read", holding(kKeyB, 0644), false, nullptr, kKeyB, "readable only by you\n"},
@@ -293,9 +363,11 @@
           *p.err ? "halvorn: no secret service answered; the API key is kept in " + key_file(home) + ", " + p.err : "";
       EXPECT_EQ(host.stderr_text(), said);
       if (p.keyring) {
-        EXPECT_EQ(secrets->lookup(), kKeyA);
+        EXPECT_EQ(secrets->lookup(), p.loaded);
       }
-      if (*p.loaded) {
+      if (p.moves) {
+        EXPECT_FALSE(std::filesystem::exists(key_file(home)));
+      } else if (*p.loaded) {
         EXPECT_EQ(file_mode(key_file(home)), 0600u);
       }
       continue;
